Format applies two different readings to the same pattern. An AM/PM marker whose first character is escaped with a backslash is copied as literal text, yet it still switches the hours to a 12-hour clock. An escaped double quote hides a real marker later in the pattern, so the text says PM beside a 24-hour value. Rework how Format interprets patterns, so that the choice of clock always agrees with the markers actually written. Patterns without a backslash must produce the same text as today, including the month or minutes meaning of "m".

Format reads its pattern twice today. TieneMarcador scans the whole pattern first, because the marker usually stands after the hour it affects, and its answer goes into doceHoras. Then the main loop walks the pattern again and writes the output. Each walk has its own idea of the pattern's syntax, and the two ideas are not the same.

The difference is the backslash. The main loop handles a quote, then a backslash with a character after it, then a marker, and only then the field letters. TieneMarcador knows about quotes and markers but has no case for the backslash. It looks at the character after a backslash as if nothing preceded it. The header's contract is that one character after a backslash is copied literally, so the main loop is right and the first scan is wrong.

The first symptom is a marker that should not count. Take the pattern h \a/p at 15:00. The main loop copies the a, then the slash and the p, so the literal text a/p comes out. TieneMarcador, however, reaches the a and finds a marker there, so doceHoras is true and the hour becomes 3. The result is "3 a/p", an afternoon hour on a 12-hour clock with no real marker to say so. It should be "15 a/p".

The second symptom is the reverse. Take h\" AM/PM at 15:00. The main loop writes the escaped quote as a character and later treats AM/PM as a marker, so it appends PM. In TieneMarcador the same quote flips comillas to true, nothing flips it back, and the marker is never seen. The hour stays on the 24-hour clock and the output is 15" PM. With one consistent reading it is 3" PM.

The smallest cure would be to teach TieneMarcador to skip a backslash and the character after it. That fixes both examples, but it leaves two scanners that must agree on quotes, unclosed quotes, escapes and markers, with nothing to enforce the agreement. The present fault is exactly what that arrangement invites, so I prefer to have a single reader of the syntax.

I therefore split the work into reading and writing. LeerPatron walks the pattern once and returns a PatronLeido, which holds a vector of Trozo pieces and the doceHoras flag. Each piece is a literal, a marker or a field with its run length. The flag is set at the same point where a marker piece is stored, so it is true exactly when Format is going to write a marker. TieneMarcador has no job left and goes away.

Reading everything before writing is still necessary, since an hour piece usually comes before the marker that changes it. A single streaming loop would have to go back and rewrite hours already in salida, which is awkward because several fields may follow the hour. A small vector is the simpler price. It costs some allocation per call, which I accept because Format already builds its result from strings.

The month or minutes question also belongs to the reading. Today the M case looks at trasHora while it writes. In LeerPatron a run of one or two M letters after an hour field becomes Clase::Minuto, and any other M run stays Clase::Mes. The writing switch then needs no memory of earlier fields. The rule itself does not move: trasHora is still updated only when a field is read, so separators, literals and markers leave it alone.

The order of the tests inside the loop has to be preserved exactly. Quotes come first, then escapes, then markers, then letters. A marker must be recognised ahead of the field letters, or the M of AM/PM would be taken as a month. An unclosed quote still takes the rest of the pattern as literal text. A backslash at the very end has nothing to escape, fails the bounds check and falls through to be copied as an ordinary character.

One case deserves care because an escape covers a single character. In h \AM/PM only the A is literal, and each M after it is still a field, as it is today. What changes there is the hour, which no longer turns to the 12-hour clock, since no marker is written. Someone who wants the words AM/PM as plain text should put them in double quotes, and that already works in both walks.

The pieces hold views into the pattern instead of copies. That is safe because the PatronLeido is local to Format and the caller's pattern outlives the call. The marker piece keeps the pointer that MarcadorEn returns, the same pointer the present loop dereferences on the spot. Since `f` is untouched by the reading, the choice between the am and pm texts still compares the real hour with 12.

With the classes settled beforehand, the writing code becomes a plain switch. The choice between std::to_string for one letter and Dos for longer runs is repeated today for hours, minutes and seconds, and split across separate branches for days and months. A short helper, Numero, expresses it once. It does not alter any result: runs of three or more N, S or H letters still go through Dos, as they do now.

The callers I know of are unaffected. The clock's status text uses dd/MM/yyyy hh:mm:ss and the simulator prints HH:nn:ss, and neither pattern holds a backslash, a quote or a marker. In the first, MM follows a day field and stays the month, while mm follows hh and becomes the minutes. The signature of Format does not change either, so nothing outside has to be touched.

A test should pin the two corrected patterns at 15:00, expecting 15 a/p and 3" PM. Next to them I would keep h "A/P" giving 15 A/P, an unclosed quote, a trailing backslash, and h a/p m, where the last letter must still be the minutes because a marker does not clear trasHora. A pattern such as dd/mm hh:mm covers both meanings of mm, and h mmm confirms that three letters after an hour still give the month name.

@@ -1,14 +1,16 @@
 /*
  * Does calendar arithmetic on a serial count whose day 0 is 30/12/1899, and writes and reads dates
  * as text. Sums go through one path: the fields become seconds from that origin, the amount is
- * added, and the result is split back into fields. Format walks a pattern field by field, while
- * LeerFecha parses day/month/year with an optional time. LeerFecha checks its result with
+ * added, and the result is split back into fields. Format splits its pattern into pieces in one
+ * walk and then writes each piece, so whatever depends on the whole pattern is settled before any
+ * text is written. LeerFecha parses day/month/year with an optional time and checks its result with
  * EsValida; the arithmetic and Format do not check theirs, so callers must pass valid fields.
  */
 #include "platform/date_time.h"
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace vw {
 namespace {
@@ -72,6 +74,10 @@
   return buf;
 }
 
+// A numeric field of a pattern: one letter writes the bare number, more letters pad it to two
+// digits.
+std::string Numero(int n, size_t largo) { return largo == 1 ? std::to_string(n) : Dos(n); }
+
 // The cast matters because toupper is undefined for negative values other than EOF.
 char Mayus(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -80,7 +86,8 @@
 }
 
 // The AM/PM markers a pattern may hold; when one is present the hours are
-// written on a 12-hour clock.
+// written on a 12-hour clock. One that is quoted, or whose first character is
+// escaped, is literal text and does not count.
 struct Marcador {
   std::string_view texto;
   std::string_view am;
@@ -96,15 +103,89 @@
   return nullptr;
 }
 
-// Format asks this before writing anything, as the marker usually stands after the hour it
-// affects. Markers inside quotes are literal text and do not count.
-bool TieneMarcador(std::string_view patron) {
-  bool comillas = false;
-  for (size_t i = 0; i < patron.size(); ++i) {
-    if (patron[i] == '"') comillas = !comillas;
-    if (!comillas && MarcadorEn(patron, i) != nullptr) return true;
-  }
-  return false;
+// What a piece of a pattern stands for. The letter M may be Mes or Minuto, and which of them it is
+// gets decided while the pattern is read.
+enum class Clase { Literal, Marca, Dia, Mes, Anio, Hora, Minuto, Segundo };
+
+// `texto` is what a Literal copies, as a view into the pattern; `largo` is the number of letters of
+// a field; `marcador` is set for a Marca alone.
+struct Trozo {
+  Clase clase;
+  std::string_view texto;
+  size_t largo;
+  const Marcador* marcador;
+};
+
+struct PatronLeido {
+  std::vector<Trozo> trozos;
+  bool doceHoras = false;  // at least one piece is a Marca
+};
+
+// Takes the letter in upper case. Literal means that the character starts no field.
+Clase ClaseDeLetra(char letra) {
+  switch (letra) {
+    case 'D': return Clase::Dia;
+    case 'M': return Clase::Mes;
+    case 'Y': return Clase::Anio;
+    case 'H': return Clase::Hora;
+    case 'N': return Clase::Minuto;
+    case 'S': return Clase::Segundo;
+    default: return Clase::Literal;
+  }
+}
+
+// The one place that knows the syntax of a pattern. Format needs all of it read before writing
+// anything, as the marker usually stands after the hour it affects.
+PatronLeido LeerPatron(std::string_view patron) {
+  PatronLeido leido;
+  auto literal = [&](std::string_view texto) {
+    leido.trozos.push_back({Clase::Literal, texto, 0, nullptr});
+  };
+  bool trasHora = false;  // the last field read was an hour: "m" is minutes
+  size_t i = 0;
+  while (i < patron.size()) {
+    const char c = patron[i];
+    if (c == '"') {
+      const size_t fin = patron.find('"', i + 1);
+      // A quote that is never closed takes the rest of the pattern as literal text.
+      const size_t hasta = fin == std::string_view::npos ? patron.size() : fin;
+      literal(patron.substr(i + 1, hasta - i - 1));
+      i = hasta == patron.size() ? hasta : hasta + 1;
+      continue;
+    }
+    // A backslash that ends the pattern has nothing to escape and is copied as it is further down.
+    if (c == '\\' && i + 1 < patron.size()) {
+      literal(patron.substr(i + 1, 1));
+      i += 2;
+      continue;
+    }
+    // Tested ahead of the field letters, or the M of "AM/PM" would be read as a month.
+    if (const Marcador* m = MarcadorEn(patron, i)) {
+      leido.trozos.push_back({Clase::Marca, {}, 0, m});
+      leido.doceHoras = true;
+      i += m->texto.size();
+      continue;
+    }
+    const char letra = Mayus(c);
+    Clase clase = ClaseDeLetra(letra);
+    if (clase == Clase::Literal) {
+      literal(patron.substr(i, 1));  // "/", ":", blanks and anything else, as they are
+      ++i;
+      continue;
+    }
+    // A run of the same letter, in either case, is one field, and its length chooses the form.
+    size_t n = 1;
+    while (i + n < patron.size() && Mayus(patron[i + n]) == letra) ++n;
+    i += n;
+    // In "dd/mm hh:mm" the first "mm" is the month and the second the minutes. Three or more
+    // letters give the month name even after an hour.
+    if (clase == Clase::Mes && n <= 2 && trasHora) clase = Clase::Minuto;
+    leido.trozos.push_back({clase, {}, n, nullptr});
+    // Set by fields alone: the ":" of "hh:mm" is read without touching it, so the "mm" still sees
+    // the hour.
+    trasHora = clase == Clase::Hora;
+  }
+  return leido;
 }
 
 int DiaDelAnio(const FechaHora& f) {
@@ -167,87 +248,48 @@
 }
 
 std::string Format(const FechaHora& f, std::string_view patron, const NombresFecha& nombres) {
-  const bool doceHoras = TieneMarcador(patron);
+  const PatronLeido leido = LeerPatron(patron);
   std::string salida;
-  bool trasHora = false;  // the last field written was an hour: "m" is minutes
-  size_t i = 0;
-  while (i < patron.size()) {
-    const char c = patron[i];
-    if (c == '"') {
-      const size_t fin = patron.find('"', i + 1);
-      // A quote that is never closed takes the rest of the pattern as literal text.
-      const size_t hasta = fin == std::string_view::npos ? patron.size() : fin;
-      salida.append(patron.substr(i + 1, hasta - i - 1));
-      i = hasta == patron.size() ? hasta : hasta + 1;
-      continue;
-    }
-    // A backslash that ends the pattern has nothing to escape and is copied as it is further down.
-    if (c == '\\' && i + 1 < patron.size()) {
-      salida += patron[i + 1];
-      i += 2;
-      continue;
-    }
-    // Tested ahead of the field letters, or the M of "AM/PM" would be written as a month.
-    if (const Marcador* m = MarcadorEn(patron, i)) {
-      salida.append(f.hora < 12 ? m->am : m->pm);
-      i += m->texto.size();
-      continue;
-    }
-    const char letra = Mayus(c);
-    if (letra != 'D' && letra != 'M' && letra != 'Y' && letra != 'H' && letra != 'N' &&
-        letra != 'S') {
-      salida += c;  // "/", ":", blanks and anything else, as they are
-      ++i;
-      continue;
-    }
-    // A run of the same letter, in either case, is one field, and its length chooses the form.
-    size_t n = 1;
-    while (i + n < patron.size() && Mayus(patron[i + n]) == letra) ++n;
-    i += n;
-    bool esHora = false;
-    switch (letra) {
+  for (const Trozo& trozo : leido.trozos) {
+    const size_t n = trozo.largo;
+    switch (trozo.clase) {
+      case Clase::Literal:
+        salida.append(trozo.texto);
+        break;
+      case Clase::Marca:
+        salida.append(f.hora < 12 ? trozo.marcador->am : trozo.marcador->pm);
+        break;
       // DiaSemana counts from 1 at Sunday, so nombres.dias must begin with Sunday.
-      case 'D':
-        if (n == 1) salida += std::to_string(f.dia);
-        else if (n == 2) salida += Dos(f.dia);
+      case Clase::Dia:
+        if (n <= 2) salida += Numero(f.dia, n);
         else if (n == 3) salida += nombres.dias[DiaSemana(f) - 1].substr(0, 3);
         else salida += nombres.dias[DiaSemana(f) - 1];
         break;
-      case 'M':
-        // In "dd/mm hh:mm" the first "mm" is the month and the second the minutes. Three or more
-        // letters give the month name even after an hour.
-        if (n <= 2 && trasHora) salida += n == 1 ? std::to_string(f.minuto) : Dos(f.minuto);
-        else if (n == 1) salida += std::to_string(f.mes);
-        else if (n == 2) salida += Dos(f.mes);
+      case Clase::Mes:
+        if (n <= 2) salida += Numero(f.mes, n);
         else if (n == 3) salida += nombres.meses[f.mes - 1].substr(0, 3);
         else salida += nombres.meses[f.mes - 1];
         break;
-      case 'Y':
+      case Clase::Anio:
         // A single "y" is the day of the year, not a short year.
         if (n == 1) salida += std::to_string(DiaDelAnio(f));
         else if (n <= 3) salida += Dos(f.anio % 100);
         else salida += std::to_string(f.anio);
         break;
-      case 'H': {
+      case Clase::Hora: {
         int h = f.hora;
         // Hours 0 and 12 are both written as 12, and 13 becomes 1.
-        if (doceHoras) h = h % 12 == 0 ? 12 : h % 12;
-        salida += n == 1 ? std::to_string(h) : Dos(h);
-        esHora = true;
+        if (leido.doceHoras) h = h % 12 == 0 ? 12 : h % 12;
+        salida += Numero(h, n);
         break;
       }
-      case 'N':
-        salida += n == 1 ? std::to_string(f.minuto) : Dos(f.minuto);
-        break;
-      case 'S':
-        salida += n == 1 ? std::to_string(f.segundo) : Dos(f.segundo);
-        break;
-      default:
-        break;
-    }
-    // Set by fields alone: the ":" of "hh:mm" is copied without touching it, so the "mm" still
-    // sees the hour.
-    trasHora = esHora;
+      case Clase::Minuto:
+        salida += Numero(f.minuto, n);
+        break;
+      case Clase::Segundo:
+        salida += Numero(f.segundo, n);
+        break;
+    }
   }
   return salida;
 }
